When the grid is scrolled, rows and bordered cells that are partly hidden can paint one pixel too far, over the last pixel of the frozen rows or frozen columns. Scrolled content should stop exactly at that edge, while a cell that starts at the edge keeps its border.

Two places let scrolled content out by one pixel. In DrawItems the clip is first cut, for example by raising clip.left to frozenEdge, and is then grown by the border widths with InflateRect. The growth takes no account of the cut, so it hands back one pixel of the area that was just excluded. In DrawRow, the joining line of a caption row is drawn at rect.top - 1, but the condition tests rect.top >= rowClip.top. A row that starts exactly at its clip therefore draws one pixel above it.

Take frozenEdge 120, a scrolled cell from 90 to 150 and a left border of 1. Today clip.left becomes 120 and then 119, so the cell's background covers the last frozen column pixel. With the change it stays at 120. A cell that starts at 120 is not cut, so it still gets 119 and its left border stays visible. For the caption row, rect.top and rowClip.top both at 60 put the line at y = 59 today; with a strict comparison it is left out, and at rect.top 61 it is still drawn at y = 60.

I considered applying the limits again after InflateRect, but that would also take the border from cells that begin right at the edge. Comparing clip with rect tells the two cases apart: if clip.left is greater than rect.left, a limit has cut that side and the border beyond it is hidden anyway. The same test works for the top, including the extra pixel given when borders.top is 0 and the row above was indented further. The limits for the frozen rows are probably applied to clip.top just before this, so they are covered too. The right and bottom growth stays as it is.

A test should pin down a cut cell and a cell starting exactly at the edge, in both directions, and a caption row at rowClip.top and one pixel below it. The strict comparison also drops the joining line when no rows are frozen and the row starts at the clip's top, which is right because that pixel lies outside the row's clip.

@@ -208,7 +208,10 @@
         const int start = std::max(x0, m_rectRowHeader.right);
         if (rect.bottom - 1 >= rowClip.top && rect.bottom - 1 < rowClip.bottom)
             HorizontalLine(dc, start, content.right, rect.bottom - 1);
-        if (m_nPrevIndentRight > r.right && rect.top >= rowClip.top && rect.top < rowClip.bottom)
+        // The joining line lies one pixel above the row. When the row starts right at the top of
+        // its clip, that pixel belongs to what lies above, such as the frozen rows, and the line is
+        // left out.
+        if (m_nPrevIndentRight > r.right && rect.top > rowClip.top && rect.top < rowClip.bottom)
             HorizontalLine(dc, start, content.right, rect.top - 1);
     }
     // 14.
@@ -489,8 +492,15 @@
         }
         if (grid->m_bGridItemBorders) {
             const CRect borders = item->GetBorderRect();
-            const int top = borders.top == 0 && rect.left < grid->m_nPrevIndentRight ? 1 : borders.top;
-            clip.InflateRect(borders.left, top, borders.right, borders.bottom);
+            // A side that one of the limits above has cut does not grow: the border beyond it is
+            // hidden, and the extra pixel would fall on the frozen cells. With the edge at 120, a
+            // cell from 90 to 150 keeps its clip at 120, while one that starts at 120 itself still
+            // grows to 119 for its left border.
+            const int left = clip.left > rect.left ? 0 : borders.left;
+            int top = 0;
+            if (clip.top <= rect.top)
+                top = borders.top == 0 && rect.left < grid->m_nPrevIndentRight ? 1 : borders.top;
+            clip.InflateRect(left, top, borders.right, borders.bottom);
         }
         // This follows the growth for borders, so the enlarged clip still ends at the bounds
         // passed in.
